The colour bar can be stretched by dragging its marks, but the mouse cannot shift a good stretch along the range or take it back. Every held button drags, whatever modifier keys are down, and picking a colour type to clear the stretch rebuilds the colours too.

Dragging a grabbed mark with Shift held should move both marks together and keep their distance. Pressing the right button should restore the unstretched bar and no longer drag. Listeners should hear of both changes, but not of a right press on an unstretched bar. A tooltip should explain the gestures.

The bar has one mouse gesture today. `mouseMoveEvent` records the move and, if `mouse.pressed` is set, calls `dragTo` with the pointer row. It looks neither at which button is held nor at the keyboard modifiers. `mousePressEvent` is equally indifferent: after `recordPress` it goes straight to `updateMapping` and the rows of the two marks, so a right press is treated like a left one.

Two things are missing for someone adjusting an image. The first is sliding a stretch up or down the range without changing how steep it is. `dragTo` probably repositions only the grabbed mark, so the user has to drag one mark and then the other, and the distance between them changes on the way. The second is going back to no stretch. The assignments in `makeColors` do that, but only as part of choosing a colour type.

For sliding, I want the distance between `bottomIndex` and `topIndex` to stay put, so the natural operation is to add one number to both. `coord.toDataY(row)` gives the table place currently at the pointer row. The grabbed mark should sit there instead, so the number to add is the mark minus that place. Working in table indices rather than in whole rows means that no truncated row enters the calculation, and repeated small moves do not wear the distance away beyond ordinary floating-point rounding.

Take a bar 300 rows high with 768 entries, `bottomIndex` 0 and `topIndex` 1152, which puts the top mark at row 100 and the bottom mark at row 300. The user grabs the bottom mark and moves to row 250 with Shift held. The place at row 250 is 192, so the shift is -192 and the indices become -192 and 960. The span is still 1152, the bottom mark is at row 250 and the top mark is at row 50, so both have moved 50 rows. Under the present lines the same move goes to `dragTo` as if Shift were not down, which probably leaves the top mark at row 100 and makes the stretch steeper.

I read Shift from the move event itself, not from `mouse.modifiers`. `MouseC` has that field, but I would have to check that `recordMove` refreshes it, and the event is certain to carry the current state. It also lets the user press or release Shift in the middle of a drag, because each move decides for itself. If `dragMark` is 2, no mark has been grabbed and there is nothing to slide, so that case keeps going to `dragTo` as it does now.

For the reset, the right button is the obvious free choice, since nothing here gives it a meaning of its own. With the same bar at 0 and 1152, a right press now leaves the indices alone and may lead into a drag. Afterwards it sets them to 0 and 768 and emits `newScale`. The four assignments in `makeColors` are exactly the state I want, so I move them into a helper that both places use. That way the two cannot come to disagree about what an unstretched bar is.

A right press on a bar that is already unstretched should not emit `newScale`. The picture renderer maps its lines through this bar, so the signal probably leads to the image being rendered again, and doing that for no change is wasteful. The check compares the two indices with 0 and `count` exactly. A bar dragged back almost to the ends may therefore still count as stretched, which is harmless: it is reset and announced once.

The right press also has to end any grab, so I set `dragMark` to 2 there. Moves made while the right button is held must not reach `dragTo`, otherwise a hand that trembles during the click could disturb the stretch that was just cleared. Testing for the right button in `e->buttons()` is safer than insisting on the left one, because other buttons that drag today go on doing so. The visible loss is that a right-button drag no longer stretches the bar, and that follows from giving the button its own job.

The helpers can be free functions in the anonymous namespace. Everything they touch, including `coord`, `dragMark` and `updateMapping`, is public in `cBar`, so the class declaration stays as it is. The signals are still emitted from the member functions, after `updateMapping` has run, so a directly connected slot finds `coord` in step with the indices. Neither gesture can be guessed from looking at the bar, so the constructor also gets a tooltip that describes them.

A test should pin down the slide above: the indices -192 and 960, and one `newScale` for the move. It should check that a right press on a stretched bar gives 0 and `count` with one signal, and that a second right press gives no signal. A move with the right button held should leave both indices alone, and a left drag without Shift should still behave as before.

@@ -3,7 +3,9 @@
  * colours. makeColors fills the colour list and refreshTable derives the 32-bit tables from it; a
  * value then goes through the range and the stretch to a table index. The two curved scales add a
  * table of bin colours, which prepareScale fills and a key compare keeps from being used when
- * stale. Changes of range, stretch, colour type or scale are announced with newScale.
+ * stale. Changes of range, stretch, colour type or scale are announced with newScale. Dragging a
+ * mark with Shift held moves both marks together, and a press of the right button undoes the
+ * stretch.
  */
 #include "cBar.h"
 
@@ -41,6 +43,33 @@
         c.emplace_back(r0 + dr * i, g0 + dg * i, b0 + db * i);
 }
 
+// Puts the marks on the ends of the table and spreads the table over the whole bar, which is the
+// state without any stretch. The bar's count must already match its table.
+void resetStretch(cBar &bar)
+{
+    bar.bottomMark = 0;
+    bar.topMark = bar.count;
+    bar.bottomIndex = 0;
+    bar.topIndex = bar.count;
+}
+
+bool isStretched(const cBar &bar)
+{
+    return bar.bottomIndex != 0 || bar.topIndex != bar.count;
+}
+
+// Moves both marks by the same distance, so that the grabbed one comes to lie on the given row.
+// Adding one shift to both indices keeps their span, and with it the steepness of the stretch.
+void slideMarksTo(cBar &bar, int row)
+{
+    bar.updateMapping();
+    const int mark = bar.dragMark == 0 ? bar.topMark : bar.bottomMark;
+    const double shift = mark - bar.coord.toDataY(row);
+    bar.bottomIndex += shift;
+    bar.topIndex += shift;
+    bar.updateMapping();
+}
+
 } // namespace
 
 cBar::cBar(QWidget *parent) : QFrame(parent)
@@ -51,6 +80,8 @@
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Raised);
     setWindowTitle(QStringLiteral("Frame"));
+    setToolTip(QStringLiteral("Drag a mark to stretch the colours, with Shift to move both marks.\n"
+                              "Right-click to undo the stretch."));
     // Mapping reads entry 0 even for an empty range and divides by count, so the table is filled
     // before the bar can be used.
     makeColors(0);
@@ -121,10 +152,7 @@
     // The types differ in length (256, 384, 512 or 768 entries), so the marks and the stretch are
     // set again from the new count.
     count = int(colors.size());
-    bottomMark = 0;
-    topMark = count;
-    bottomIndex = 0;
-    topIndex = count;
+    resetStretch(*this);
     // Must precede newScale: a directly connected slot runs inside the emit and may map values
     // through the 32-bit tables.
     refreshTable();
@@ -451,6 +479,18 @@
 void cBar::mousePressEvent(QMouseEvent *e)
 {
     mouse.recordPress(e);
+    if (e->button() == Qt::RightButton) {
+        // The reset also lets go of the mark grabbed last.
+        dragMark = 2;
+        // Without a stretch nothing changes, so listeners are spared a needless newScale.
+        if (isStretched(*this)) {
+            resetStretch(*this);
+            updateMapping();
+            emit newScale();
+        }
+        update();
+        return;
+    }
     updateMapping();
     const int t = rowOf(coord.toScreenY(topMark));
     const int u = rowOf(coord.toScreenY(bottomMark));
@@ -466,8 +506,15 @@
 void cBar::mouseMoveEvent(QMouseEvent *e)
 {
     mouse.recordMove(e);
-    if (mouse.pressed)
-        dragTo(mouse.y);
+    // The right button undoes the stretch, so moving while it is held drags nothing.
+    if (mouse.pressed && !(e->buttons() & Qt::RightButton)) {
+        if ((e->modifiers() & Qt::ShiftModifier) && dragMark != 2) {
+            slideMarksTo(*this, mouse.y);
+            emit newScale();
+        } else {
+            dragTo(mouse.y);
+        }
+    }
     update();
 }
 
